Addresses that a server sends back are not resolved as RFC 3986 describes. A redirect to "/login?next=https://host/" is taken for a complete address because "://" occurs in its query. "//host/path" is glued onto the old host, "?page=2" loses the last path segment, and "." and ".." segments stay in the result. A base whose query directly follows the host gives a broken address. Please make resolveUrl handle these cases, make splitUrl reject text that does not open with a real scheme, and keep a redirect's fragment out of finalUrl. Ordinary hrefs must resolve as they do today.

The root of the trouble is the first test in resolveUrl: if href contains "://" anywhere, it is returned unchanged as a complete address. That is right for "https://host/dav/", but "://" is also legal inside a query. A redirect to a login page that carries the return address in its query is a common shape, and it fails this test.

Take the base "https://host/dav/list" and the Location "/login?next=https://host/dav/". Today resolveUrl returns the Location as it stands, so send sets current.url to text with no scheme or host of its own. splitUrl makes the same mistake, because it also looks for the first "://" wherever it is. It reports success with the scheme "/login?next=https" and the host "host". The next hop then probably ends as an invalid address, although the server gave a valid redirect.

The remaining cases come from joining strings. An href that starts with "/" is appended to origin, so "//other/dav/" becomes "https://host//other/dav/", whereas RFC 3986 reads it as a different host under the same scheme. Any other href is appended to dir, so "?page=2" against "https://host/dav/list?page=1" gives "https://host/dav/?page=2". The segment "list" is lost, although a query on its own should apply to the same resource.

The base has a weakness too. The origin ends at the first "/" after the host, and when there is none, the whole base is used. For "https://host?x=1" and the href "/dav/", that gives "https://host?x=1/dav/", where the path has slipped into the query. splitUrl already ends the authority at "/", "?" or "#", so the two functions disagree about where the host stops.

Dot segments are a quieter problem. With the base "https://host/dav/users/list" and the href "../cal/./a.ics", the present result is "https://host/dav/users/../cal/./a.ics". A request for it may still reach the right resource, since HTTP libraries and servers often normalise paths. However, the CalDAV client takes the path out of resolved hrefs with splitUrl and keeps it as the identity of an item. Two spellings of one resource would then count as two items, so the result of resolveUrl itself should be normalised.

I could patch each case with another condition in resolveUrl, but every patch would have to find the query, the fragment and the end of the host again, and those searches are what disagree now. Instead I cut an address once, in the order the RFC implies: the fragment at the first "#", then the query at the first "?", then the scheme and authority, with the path as the rest. cutUrl does this and returns string_view pieces that keep their delimiters, so joining them gives the original text back. Both public functions then work from the same cut.

libcurl has its own URL API that can resolve a relative reference, and I considered it. It tends to normalise more than the path, though, and it brings its own handles and error codes. resolveUrl keeps the scheme, user part and port of the base as written today, and callers may compare those strings. A small amount of string code keeps that property and needs no allocation that can fail in a new way.

schemeEnd decides what counts as a scheme. It requires the text before "://" to begin with a letter and to contain just letters, digits, "+", "-" and ".". I deliberately do not treat a bare "name:" as a scheme, although the RFC does. A member name such as "a:b.ics" resolves as a relative path today, and a sloppy server may well send one unescaped, so that behaviour stays. For splitUrl, the consequence is that "/login?next=https://host/" now gives false rather than a nonsense scheme. Its callers in the CalDAV client already handle false, for instance by falling back to the text itself as the path.

The "//host" form needs care, because some servers produce a doubled slash by accident. RFC 3986 leaves no doubt that "//dav/x" names the host "dav", and a path in a WebDAV href may not begin with two slashes, so I follow the standard. The cost is that such a sloppy href now points to another host instead of the old one. When a third slash follows, or nothing follows at all, there is no host to read, and cutUrl leaves the text as a path, so "///x" is still appended to the base's host. The settings promise that credentials go only to the configured host, and a redirect written this way should fall under that rule just like one with a full address.

In the new resolveUrl, an href with a scheme returns as written, and so does any href whose base cannot be split, as now. A "//host" href takes the base's scheme and its colon in front. Otherwise the path comes from href, from href appended to the base's directory, or from the base itself when href has no path. In the last case the base's query stays unless href brings its own. An empty href therefore gives the base without its fragment, where today it gives the base's directory. For a collection address that ends in "/" and has no query, both are the same string.

withoutDotSegments walks the path one segment at a time, each with its leading slash. "." adds nothing, and ".." takes the last kept segment away or does nothing at the root. If the path ends in either, a "/" closes the result. For the example above, the joined path "/dav/users/../cal/./a.ics" becomes "/dav/cal/a.ics", so the result is "https://host/dav/cal/a.ics". A name like ".well-known" is not a dot segment, and empty segments such as the one in "/a//b" are kept, since removing them could name another resource. Because it receives the path alone, dots inside a query are untouched.

With the new code, the login redirect resolves to "https://host/login?next=https://host/dav/", because the query is cut off before schemeEnd looks for a scheme. The same cut lets splitUrl accept the result with scheme "https" and host "host". Its path keeps the query and fragment exactly as before, including the inserted "/" when the host is followed directly by "?" or "#" or by nothing.

resolveUrl keeps the fragment of href, as it does today and as the RFC asks. For a redirect it has no use, however: a fragment is not part of an HTTP request, and the address of the hop ends up as finalUrl, which a caller may store or use as the next base. So send cuts it off after resolving. An address that the caller passes with a fragment and that answers without a redirect is not affected by this.

Tests should pin down exact strings for resolveUrl: a "://" in the query, "//other/x", "///x", "?page=2", an empty href, "..", ".." beyond the root, a trailing ".", and a base without a path. "/.well-known/caldav" and "a:b.ics" deserve cases because they must not change. For splitUrl, a "://" in a query should give false, while "https://host?x" should still give the path "/?x". A redirect with a fragment, against a local server, would cover finalUrl.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace zc::platform {
@@ -35,6 +36,68 @@
     std::size_t start = 0;
     while (start < s.size() && std::isspace(static_cast<unsigned char>(s[start]))) ++start;
     return s.substr(start);
+}
+
+// Where the scheme that opens an address ends, or npos when none does. The name before "://" must
+// be spelt as a scheme, and a bare "name:" is not enough: a member such as "a:b.ics" stays a
+// relative path.
+std::size_t schemeEnd(std::string_view url) {
+    const std::size_t end = url.find("://");
+    if (end == std::string_view::npos || end == 0 || !std::isalpha(static_cast<unsigned char>(url.front())))
+        return std::string_view::npos;
+    const std::string_view name = url.substr(0, end);
+    const bool valid = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+    return valid ? end : std::string_view::npos;
+}
+
+// An address or href cut at its delimiters, which the pieces keep: joined in this order they give
+// the text back. They point into that text and must not outlive it.
+struct UrlPieces {
+    std::string_view site; // "scheme://authority", "//authority" or empty
+    std::string_view path;
+    std::string_view query;    // with its "?"
+    std::string_view fragment; // with its "#"
+};
+
+// The fragment and the query go first, so that a "://" or "/" inside them is not mistaken for a
+// part of the address itself.
+UrlPieces cutUrl(std::string_view url) {
+    UrlPieces pieces;
+    const std::size_t hash = std::min(url.find('#'), url.size());
+    pieces.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+    const std::size_t mark = std::min(url.find('?'), url.size());
+    pieces.query = url.substr(mark);
+    url = url.substr(0, mark);
+    const std::size_t scheme = schemeEnd(url);
+    // Two slashes with no host after them are only an untidy path.
+    const bool hostOnly = url.size() > 2 && url.substr(0, 2) == "//" && url[2] != '/';
+    if (scheme != std::string_view::npos || hostOnly) {
+        const std::size_t hostStart = hostOnly ? 2 : scheme + 3;
+        pieces.site = url.substr(0, url.find('/', hostStart));
+        url.remove_prefix(pieces.site.size());
+    }
+    pieces.path = url;
+    return pieces;
+}
+
+// Resolves the "." and ".." segments of an absolute path (RFC 3986, 5.2.4): "/a/b/../c" becomes
+// "/a/c". A ".." at the root is dropped; empty segments stay.
+std::string withoutDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each segment is taken together with the "/" before it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+        if (segment != "/." && segment != "/..")
+            out += segment;
+        else if (path.empty())
+            out += '/';
+    }
+    return out;
 }
 
 // Counting the check in send, five redirects are followed; a sixth moved answer ends the request
@@ -73,6 +136,8 @@
                 return response;
             }
             current.url = resolveUrl(current.url, location);
+            // A fragment is no part of a request, so the next hop and finalUrl go without it.
+            current.url.erase(std::min(current.url.find('#'), current.url.size()));
             // A 303 turns into a GET without a body; the other moved codes resend the same method
             // and body.
             if (response.status == 303) {
@@ -264,13 +329,11 @@
 }
 
 bool splitUrl(const std::string& url, UrlParts& parts) {
-    const std::size_t colon = url.find("://");
-    if (colon == std::string::npos || colon == 0) return false;
+    const UrlPieces pieces = cutUrl(url);
+    const std::size_t colon = schemeEnd(pieces.site);
+    if (colon == std::string_view::npos) return false;
     parts.scheme = lower(url.substr(0, colon));
-    const std::size_t hostStart = colon + 3;
-    std::size_t pathStart = url.find_first_of("/?#", hostStart);
-    if (pathStart == std::string::npos) pathStart = url.size();
-    std::string authority = url.substr(hostStart, pathStart - hostStart);
+    std::string authority(pieces.site.substr(colon + 3));
     // The last "@" ends the user part.
     if (const std::size_t at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
     std::string port;
@@ -289,7 +352,8 @@
     if (parts.host.empty()) return false;
     parts.host = lower(parts.host);
     parts.port = !port.empty() ? port : parts.scheme == "https" ? "443" : "80";
-    parts.path = pathStart < url.size() && url[pathStart] == '/' ? url.substr(pathStart) : "/" + url.substr(pathStart);
+    // The path goes on to the end of the address, query and fragment included.
+    parts.path = (pieces.path.empty() ? "/" : "") + url.substr(pieces.site.size());
     return true;
 }
 
@@ -300,16 +364,30 @@
 }
 
 std::string resolveUrl(const std::string& base, const std::string& href) {
-    if (href.find("://") != std::string::npos) return href;
+    const UrlPieces to = cutUrl(href);
     UrlParts parts;
-    if (!splitUrl(base, parts)) return href;
-    // When the base has no "/" after the host, find returns npos and the whole base is the origin.
-    const std::string origin = base.substr(0, base.find('/', base.find("://") + 3));
-    if (!href.empty() && href.front() == '/') return origin + href;
-    // The base's query and fragment are cut off before the last "/" is looked for.
-    std::string dir = parts.path.substr(0, parts.path.find_first_of("?#"));
-    dir = dir.substr(0, dir.rfind('/') + 1);
-    return origin + dir + href;
+    // A whole address is taken as written, and so is any href when the base is no address.
+    if (schemeEnd(to.site) != std::string_view::npos || !splitUrl(base, parts)) return href;
+    const UrlPieces from = cutUrl(base);
+    // "//host/path" names another host under the base's scheme.
+    if (!to.site.empty()) return base.substr(0, schemeEnd(from.site) + 1) + href;
+    std::string path(to.path);
+    std::string_view query = to.query;
+    if (path.empty()) {
+        // A query or fragment alone, or nothing, stays at the base's own path. The base's query
+        // stays too unless href brings one.
+        path = from.path;
+        if (query.empty()) query = from.query;
+    } else if (path.front() != '/') {
+        // When the base has no path, rfind returns npos and the directory is empty.
+        path.insert(0, from.path.substr(0, from.path.rfind('/') + 1));
+    }
+    if (path.empty() || path.front() != '/') path.insert(0, "/");
+    std::string resolved(from.site);
+    resolved += withoutDotSegments(path);
+    resolved += query;
+    resolved += to.fragment;
+    return resolved;
 }
 
 } // namespace zc::platform
